When a field of the vapour barrier window holds a number below zero, the bill of materials gives no hint of it. With one negative roll size the roll row silently disappears. With both negative the bill offers rolls of a negative size, with a count, as if they could be bought. A negative roof size, overlap, thickness, slope or reserve passes just as quietly.

In these cases the bill should list no rolls, and the film row should say so and name each offending field by its window label, with its value. Quantities for fields at or above zero, the report and the summary stay as they are.

The weak spot is how `materials` decides whether to list rolls. It multiplies `in.a` by `in.b` and adds the roll row only if the product is above zero. That single test is the whole treatment of bad input, and it never tells the reader of the bill that something was left out or why.

Take a roll length of -40 and a width of 3. The product is -120, the test fails, and the bill consists of the film row alone with an empty note. Whoever buys from that bill sees an area in square metres and has no reason to think that a roll row is missing. Under the new lines the film row keeps its quantity, and its note reads "Рулоны не посчитаны, проверьте поля со значением меньше нуля: «Размеры пароизоляции: длина a, м» = -40".

The second case is worse, because the product test accepts it. With -40 and -3 the product is 120, so the bill gains the row "Рулоны пароизоляции -3 × -40 м". If the area comes to 124, the row asks for 2 rolls and explains the count as 124 м² over 120 м² of roll. Under the new lines there is no roll row, and the note names both roll fields in one sentence, separated by a semicolon.

The roll sizes are not the only fields that can spoil the row. A roof width of -10 probably turns the area negative, and the roll count derived from it would then be negative or zero. A reserve or an overlap below zero probably gives less film than the roof needs. None of the eight quantities has a sensible meaning below zero, so I check every field rather than only the two that the product test happens to involve.

One alternative is to throw a `CalcError` from `materials`. I decide against it because the bill is requested for a form whose `calculate()` has just succeeded, so a caller probably does not expect a refusal at that point, and one bad window could cost the client the whole document. The other alternative is to refuse in `compute`, but that would take away a report that the window gives today. The bill already has a place for an explanation, the `note` of a `MaterialLine`, so the message goes there.

The note has to speak the user's language, and control names such as Edit11 mean nothing to a client. `kFieldLabels` already pairs each control with the label that the window shows, but it is defined below `materials`. I move the table up unchanged, so that both the new helper and the `Calculation` use one set of labels. A second table of labels just for the note could drift away from the first.

The helper `fieldsBelowZero` walks that table and converts each field's text with `StrToFloat` and the form's separator. I could pair each label with a member of `VapourBarrierInput` instead, but that would be one more list to keep in step with `readInput`. Reading the text again fits how the form already works, since `compute`, `summary` and `materials` each read the fields anew. It also cannot fail in a new way: by the time the helper runs, `materials` has read the same fields through `readInput`, so a text that is no number has already thrown there.

The comparison is `value >= 0`, so zero is not reported. That matters for the reserve, the overlap and the slope, where zero is an ordinary choice. A typed -0 compares equal to zero and passes as well. The value in the note goes through `FloatToStr` with the same separator, so a user with Russian settings who typed -2,5 reads -2,5 again.

A zero roll length or width needs no message here. The present comment says that the `roll > 0` test skips the roll row when `a` or `b` is zero, but `ComputeVapourBarrier` is declared to throw a `FloatFaultError` for exactly that input, and it runs earlier in the same function. Once negative fields return early, both sizes are above zero when the product is formed, so the test has nothing left to decide. I drop it and mend the comment. Keeping it would only preserve a silent path of the kind that I want to close, and `fdiv` still faults on a zero divisor.

I keep the film row and its quantity even when a field is negative. The summary rounds the same area up to whole square metres, and the two figures are meant to agree. Hiding or replacing the figure in one place would create a contradiction between the two parts of the document. The note tells the reader not to trust the row as it stands, which is enough to send them back to the window. For input at or above zero the film row still has an empty note, and the roll row has the same text, count and explanation as before.

Two comments have to follow the code. The one at the top of the file describes what the form builds, so it should mention what `materials` does with a field below zero. The one above `readInput` explains the reading order, and it should point to `kFieldLabels`, because the table has to keep that order: the document uses it to tell which field stopped a calculation. I also include the string headers directly, since the helper uses both `std::string` and `std::string_view`.

A test should set the roll length to -40 and expect one row whose note contains that field's label and the value. It should then make both roll sizes negative and expect one row again, with both labels in the order of the table. A negative roof width with good roll sizes should also give one row, which pins that the check covers more than the roll. Finally, the default fields should still give two rows with an empty note on the film, and a reserve of zero should do the same.

@@ -2,9 +2,13 @@
  * Sets the vapour barrier window's eight numeric fields to their defaults, reads them into a
  * VapourBarrierInput, and from ComputeVapourBarrier's result builds the report, the client's
  * summary and the bill of materials. compute, summary and materials each read and compute anew, so
- * they agree while the fields stay unchanged.
+ * they agree while the fields stay unchanged. When a field holds a number below zero, materials
+ * counts no rolls and names that field in the film's note.
  */
 #include "calc/vapour_barrier_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/extended.h"
 #include "frame/numbers.h"
@@ -12,6 +16,31 @@
 namespace roofcalc {
 
 using namespace vapour_barrier_controls;
+
+namespace {
+// The window's labels, in the order readInput reads the fields; all of them take numbers.
+constexpr FieldLabel kFieldLabels[] = {{Edit2, "Кровля: ширина Ак, м"},
+                                       {Edit4, "Кровля: длина Вк, м"},
+                                       {Edit5, "Угол наклона"},
+                                       {Edit7, "Ширина нахлеста H, см"},
+                                       {Edit6, "Толщина утеплителя, мм"},
+                                       {Edit11, "Размеры пароизоляции: длина a, м"},
+                                       {Edit10, "Размеры пароизоляции: ширина b, м"},
+                                       {Edit3, "Запас, %"}};
+
+// Each field whose number is below zero, as "«label» = number", separated by "; "; "" when there
+// is none. Zero is not reported: no reserve or no overlap is an ordinary choice.
+std::string fieldsBelowZero(const FormState& state, std::string_view separator) {
+  std::string named;
+  for (const FieldLabel& field : kFieldLabels) {
+    const double value = StrToFloat(state.text(field.control), separator);
+    if (value >= 0) continue;
+    if (!named.empty()) named += "; ";
+    named += "«" + std::string(field.label) + "» = " + FloatToStr(value, separator);
+  }
+  return named;
+}
+}  // namespace
 
 VapourBarrierForm::VapourBarrierForm(std::string separator) : CalcForm(std::move(separator)) {
   state_.addEdit(Edit2, "10");
@@ -29,7 +58,8 @@
 void VapourBarrierForm::create(const DataFolders&, Messages&) {}
 
 // The fields are read in the window's order, not by their names' numbers: Edit7 (overlap) before
-// Edit6 (thickness), Edit11 (roll length a) before Edit10 (width b).
+// Edit6 (thickness), Edit11 (roll length a) before Edit10 (width b). kFieldLabels keeps the same
+// order.
 VapourBarrierInput VapourBarrierForm::readInput() const {
   const std::string& sep = separator_;
   auto field = [&](std::string_view name) { return StrToFloat(state_.text(name), sep); };
@@ -63,16 +93,24 @@
   const VapourBarrierResult r = ComputeVapourBarrier(in);
   auto num = [&](double v) { return FloatToStr(v, separator_); };
   // Worked case: Q = 123.4 gives 124 m²; a 40 × 3 m roll covers 120 m², and 124 / 120 ≈ 1.03
-  // rounds up to 2 rolls. The roll > 0 test skips the roll line when a or b is zero rather than
-  // dividing by zero.
+  // rounds up to 2 rolls. A zero a or b does not get this far: ComputeVapourBarrier divides by it
+  // and throws.
   const double area = RoundUpWhole(r.Q);
   std::vector<MaterialLine> lines{{"Пароизоляционная пленка", num(area), "м²"}};
+  // The report accepts numbers below zero, but nobody can buy by them. The film keeps the
+  // summary's figure, and its note says why no rolls follow. The fields are checked one by one:
+  // two negative roll sizes would give a positive product.
+  const std::string belowZero = fieldsBelowZero(state_, separator_);
+  if (!belowZero.empty()) {
+    lines.front().note =
+        "Рулоны не посчитаны, проверьте поля со значением меньше нуля: " + belowZero;
+    return lines;
+  }
   // The overlaps are in the area already: a roll covers its whole size.
   const ext roll = static_cast<ext>(in.a) * in.b;
-  if (roll > 0)
-    lines.push_back({"Рулоны пароизоляции " + num(in.b) + " × " + num(in.a) + " м",
-                     num(RoundUpWhole(store(fdiv(area, roll)))), "шт.",
-                     num(area) + " м² / " + num(store(roll)) + " м² рулона"});
+  lines.push_back({"Рулоны пароизоляции " + num(in.b) + " × " + num(in.a) + " м",
+                   num(RoundUpWhole(store(fdiv(area, roll)))), "шт.",
+                   num(area) + " м² / " + num(store(roll)) + " м² рулона"});
   return lines;
 }
 
@@ -80,14 +118,6 @@
 // Ties the object's length, width and slope to the fields Edit4, Edit2 and Edit5.
 constexpr ObjectRole kRoles[] = {
     {&ObjectData::length, Edit4}, {&ObjectData::width, Edit2}, {&ObjectData::slope, Edit5}};
-constexpr FieldLabel kFieldLabels[] = {{Edit2, "Кровля: ширина Ак, м"},
-                                       {Edit4, "Кровля: длина Вк, м"},
-                                       {Edit5, "Угол наклона"},
-                                       {Edit7, "Ширина нахлеста H, см"},
-                                       {Edit6, "Толщина утеплителя, мм"},
-                                       {Edit11, "Размеры пароизоляции: длина a, м"},
-                                       {Edit10, "Размеры пароизоляции: ширина b, м"},
-                                       {Edit3, "Запас, %"}};
 constexpr const char* kSummary[] = {"Пароизоляция"};
 }  // namespace
 
